The check that compares a new file with the overwritten old one can pass when it has not read them. If the extended attributes cannot be listed or read, the file looks as if it had none, or an empty value, and two files with the same stat failure count as equal. Such a failure should fail the check and say which file could not be read and why.

Describe turns an open file into one line of text, and its caller compares the texts of the overwritten old file and the new one. It has no way to say that a reading failed. When fstat fails, the error message itself is returned as the description. If both descriptors fail with the same errno, got equals want and the comparison passes. The attribute calls are worse, because their failures leave no trace at all: flistxattr's result is only used as the loop bound, and fgetxattr's result only as the bound of the hex loop.

Two examples show the effect. If flistxattr returns -1 for both files, the condition at < size is 0 < -1, so the loop never runs. Both texts may then read 0:0 0644 size=0, and an attribute lost on the way goes unnoticed. If fgetxattr returns -1 for an attribute user.empty, the text is user.empty=, exactly what a successful read of zero bytes gives. With the change, the first case ends with "the overwritten old file: cannot list the attributes: " and the error. The second, on the new file with EACCES, ends with "the new file: cannot read user.empty: Permission denied".

I want failure and description kept apart, so Describe fills out and returns an empty string, or the reason it could not finish. Writing the error into the description would be a smaller change, but the same error on both sides would still compare equal, which is the flaw the fstat branch already has. Throwing would also separate the two, but an exception in a check run directly in the test process would probably end the whole test instead of failing one case. CarryAndCompare already reports trouble as a returned string, so passing the reason on with the name of the file fits it.

The mode check further down has a related fault. When its fstat fails, made stays zeroed and the message claims that both files have mode 0000, which was never observed. I split the failed stat from the wrong mode, so each gets its own message. The stat then runs even where expected_mode is 0, which costs nothing and cannot fail on a sound descriptor.

The failed FS_IOC_GETFLAGS call needs different treatment. A file system without inode flags is legitimate, as CarryOver's own contract says, so leaving the flags out of the text remains right there. If the call works for only one of the files, the texts differ anyway. An attribute list of size 0 also stays a valid answer, and so does a value of 0 bytes: only negative results count as failures. Where the calls succeed, the text is built exactly as before, so files that are compared properly today get the same verdict. A file system that cannot list attributes would now fail here, but the cases that set user attributes probably cannot pass on it either.

@@ -98,14 +98,16 @@
 // An open file as stat and getfattr show it: owner, group, mode, inode flags
 // (lsattr), every extended attribute the user can list with its value in
 // hex (ACLs among them) and the size. Read with fixed buffers larger than
-// any value here, apart from the code under test.
-std::string Describe(int fd) {
+// any value here, apart from the code under test. The text goes into out;
+// what is returned is "", or why the file could not be read: two files that
+// fail alike must not pass for two files that are alike.
+std::string Describe(int fd, std::string& out) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "cannot stat: " + std::string(std::strerror(errno));
   char text[96];
   std::snprintf(text, sizeof text, "%u:%u %04o size=%lld", unsigned(st.st_uid), unsigned(st.st_gid),
                 unsigned(st.st_mode & 07777), static_cast<long long>(st.st_size));
-  std::string out = text;
+  out = text;
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
     std::snprintf(text, sizeof text, " flags=%x", unsigned(flags));
@@ -113,11 +115,15 @@
   }
   std::vector<char> names(1 << 16);
   const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+  if (size < 0) return "cannot list the attributes: " + std::string(std::strerror(errno));
   std::vector<std::string> shown;
   std::vector<char> value(1 << 16);
   for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.data() + at)) + 1) {
-    const ssize_t n = ::fgetxattr(fd, names.data() + at, value.data(), value.size());
-    std::string one = std::string(names.data() + at) + "=";
+    const std::string name = names.data() + at;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // Without this, a value that cannot be read would show as an empty one.
+    if (n < 0) return "cannot read " + name + ": " + std::strerror(errno);
+    std::string one = name + "=";
     for (ssize_t i = 0; i < n; ++i) {
       std::snprintf(text, sizeof text, "%02x", unsigned(uint8_t(value[size_t(i)])));
       one += text;
@@ -126,7 +132,7 @@
   }
   std::sort(shown.begin(), shown.end());
   for (const std::string& one : shown) out += " " + one;
-  return out;
+  return "";
 }
 
 // What a row does to the old file before the overwrite, and to the new one
@@ -162,11 +168,16 @@
   }
   const TUniqueFd overwrite(::open(old_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!overwrite) return "cannot overwrite the old file: " + std::string(std::strerror(errno));
-  const std::string want = Describe(overwrite.Get());
-  const std::string got = Describe(new_file.Get());
+  std::string want;
+  std::string got;
+  if (const std::string e = Describe(overwrite.Get(), want); !e.empty()) return "the overwritten old file: " + e;
+  if (const std::string e = Describe(new_file.Get(), got); !e.empty()) return "the new file: " + e;
   if (got != want) return "the new file is\n  " + got + "\nthe overwritten old file is\n  " + want;
   struct stat made {};
-  if (expected_mode != 0 && (::fstat(new_file.Get(), &made) != 0 || (made.st_mode & 07777) != expected_mode)) {
+  if (::fstat(new_file.Get(), &made) != 0) {
+    return "cannot stat the new file: " + std::string(std::strerror(errno));
+  }
+  if (expected_mode != 0 && (made.st_mode & 07777) != expected_mode) {
     char text[64];
     std::snprintf(text, sizeof text, "both have mode %04o, not %04o", unsigned(made.st_mode & 07777),
                   unsigned(expected_mode));
